When a test follows a path through the menus to read the status-bar hint of the item at its end, and the walk ends early, the result is just "(not reached)". A renamed item, a greyed popup, a popup that does not show and an item without a popup all look alike in a failing check, and someone has to step through the walk to tell them apart. The walk should say at which item it ended and why, and list the items on offer when one is missing. The existing hint checks must stay as strict, and early endings need tests.

`HintWhileHighlighted` starts with `hint` set to "(not reached)" and replaces that text only when the last item of `path` is highlighted. Each other way out of the loop is a bare `break`. The caller therefore gets one string that serves both as the hint and as the sign of failure, and the sign carries no detail.

There are three causes behind that one text. `found` can be null because no item has the wanted text. `open` can be null because an item in the middle of the path has no popup. `QTest::qWaitForWindowExposed` can return false because the popup did not show in time. The last two even share one condition, so a debugger is needed to separate them.

For a concrete case, I take the path "F&ilter  ", "&Umformen", "Kein Punkt". Today the third step finds nothing and the function returns "(not reached)". A check on that result prints the expected hint next to this text and leaves the reader to guess which of the three steps went wrong. With the new lines, the result has an empty hint and a reason that starts with `no item "Kein Punkt" among`, followed by the quoted texts of the items in that popup.

I return a small struct, `HintWalk`, with `hint` and `stop` as separate fields. The alternative is to keep the plain string and put the reason inside the parentheses. That would be a smaller change, but a status-bar text and a message about the walk would still share one value. With two fields, an item that is reached but has an empty hint is clearly different from an item that is not reached.

Another possibility is to call `ADD_FAILURE` inside the function at each early exit. I decide against it because the early endings could then not be tested with plain `EXPECT_` checks alone without making the test fail. It would also take the decision away from the caller, who may expect the walk to end early. Returning the reason leaves the judgement with the test.

Listing the offered items matters mostly for spelling. Many of these texts contain access marks, and some of the menu-bar ones end in two blanks, so a wrong text is easy to write and hard to spot. `Offered` puts each text in quotation marks so that trailing blanks can be seen, and it skips separators, which nobody can choose by text.

The comparison with `path[i]` and the list must use the same form of the text, or the message would show something the search does not accept. I therefore move the cut at the tab into `ShownText` and use it in both places. The match itself does not change: for a text without a tab, `find` gives `npos` and `substr` keeps the whole text, as before.

A greyed popup in the middle of the path deserves its own reason. `RoadMenuItem` already treats such a popup as one that does not open. The present walk does not look at `isEnabled`, so it would probably sit in `qWaitForWindowExposed` for up to 30000 ms before giving up. The new lines check the item before highlighting it and stop at once with a message such as `"F&ilter  " is greyed`.

That check must not apply to the last item of the path. The comment above the hint test says that some styles highlight greyed items, so the end of a path may be greyed and still show its hint. The condition is therefore `!last && !found->isEnabled()`. With `last` computed there, the later comparison of `i + 1` with `path.size()` can use the same variable.

The path "&Datei  ", "&Import", "&Spire Kennlinien...", "Kein Punkt" shows the missing-popup case. Today the third item is highlighted, `open` becomes null and the answer is again "(not reached)". The new result is `"&Spire Kennlinien..." opens no popup`. The fourth text is never searched for, so the message names the item that really ended the walk.

Cleaning up needs no change. The early exits still use `break`, so they run through the same code after the loop that hides the popups and clears the active item of the menu bar. An empty `path` would now give two empty fields instead of "(not reached)". No test here walks an empty path, and there is no item to name in that case, so I leave it alone.

The two existing hint checks have to follow the new return type. I keep the expected hints exactly as they are and check `stop` against an empty string first. If a walk ends early, that first check prints the reason, and the hint check below it still fails as it does now. Nothing becomes looser, because the hint is still compared in full.

The new test should pin down the three causes that can be produced on purpose. It checks the beginning of the message for a missing item and that an item known to be in "&Umformen" is listed, but not the full list, since that would tie this test to unrelated menu entries. For the other two causes it compares the whole message. In all three cases the hint must be empty. A popup that fails to show cannot be provoked reliably, so that message stays without a test.

For the greyed case, I disable the "F&ilter  " item of the menu bar by hand right before the walk. An item deeper down would be a poor choice, because opening its parent runs the enablers, which could enable it again. The walk stops before anything opens, so nothing can interfere here. The test then enables the item and follows the same path to its normal hint, which also shows that walks ending early leave the menus usable.

@@ -40,6 +40,29 @@
     Arry a;
     VectorToArry(a, v);
     return a;
+}
+
+// What a walk through the menus came to.
+struct HintWalk {
+    std::string hint;  // the status-bar text at the end of the path
+    std::string stop;  // why the walk ended before it; else empty
+};
+
+// The item's text as the menus show it, without the key after the tab.
+std::string ShownText(const QAction& a)
+{
+    const std::string text = FromQ(a.text());
+    return text.substr(0, text.find('\t'));
+}
+
+// The items a walk could choose from, for its message about a missing one.
+std::string Offered(const QList<QAction*>& actions)
+{
+    std::string all;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            all += " \"" + ShownText(*a) + "\"";
+    return all;
 }
 
 class MenusAtStart : public testing::Test {
@@ -80,21 +103,29 @@
 }
 
 // The status-bar text while the item at the end of path is highlighted, the
-// way there walked with the keyboard from the menu bar.
-std::string HintWhileHighlighted(QMainWindow& main, const std::vector<std::string>& path)
+// way there walked with the keyboard from the menu bar; when the walk ends
+// before that item, where and why.
+HintWalk HintWhileHighlighted(QMainWindow& main, const std::vector<std::string>& path)
 {
     main.statusBar()->clearMessage();
     QMenuBar* bar = main.menuBar();
     QList<QAction*> actions = bar->actions();
     QMenu* open = nullptr;
-    std::string hint = "(not reached)";
+    HintWalk walk;
     for (size_t i = 0; i < path.size(); ++i) {
         QAction* found = nullptr;
         for (QAction* a : actions)
-            if (FromQ(a->text()).substr(0, FromQ(a->text()).find('\t')) == path[i])
+            if (ShownText(*a) == path[i])
                 found = a;
-        if (!found)
-            break;
+        if (!found) {
+            walk.stop = "no item \"" + path[i] + "\" among" + Offered(actions);
+            break;
+        }
+        const bool last = i + 1 == path.size();
+        if (!last && !found->isEnabled()) {
+            walk.stop = "\"" + path[i] + "\" is greyed";
+            break;
+        }
         if (!open) {
             bar->setActiveAction(found);
         } else {
@@ -103,20 +134,26 @@
                 QTest::keyClick(open, Qt::Key_Right);
         }
         QApplication::processEvents();
-        if (i + 1 == path.size()) {
-            hint = FromQ(main.statusBar()->currentMessage());
+        if (last) {
+            walk.hint = FromQ(main.statusBar()->currentMessage());
             break;
         }
         open = found->menu();
-        if (!open || !QTest::qWaitForWindowExposed(open, 30000))
-            break;
+        if (!open) {
+            walk.stop = "\"" + path[i] + "\" opens no popup";
+            break;
+        }
+        if (!QTest::qWaitForWindowExposed(open, 30000)) {
+            walk.stop = "the popup of \"" + path[i] + "\" did not show";
+            break;
+        }
         actions = open->actions();
     }
     for (QMenu* m : bar->findChildren<QMenu*>())
         m->hide();
     bar->setActiveAction(nullptr);
     QApplication::processEvents();
-    return hint;
+    return walk;
 }
 
 // The client's import of I-V curves shows its hint in the status bar while
@@ -125,14 +162,45 @@
 TEST_F(MenusAtStart, TheClientsOwnItemsShowTheirHintsWhenHighlighted)
 {
     QMainWindow& main = *program.app.Frame();
-    EXPECT_EQ(HintWhileHighlighted(main, {"&Datei  ", "&Import", "&Spire Kennlinien..."}),
-              "Spire Kennliniendatei einlesen");
-    EXPECT_EQ(HintWhileHighlighted(main, {"F&ilter  ", "&Umformen", "Felder auf Aus- und Querschnitt reduzieren"}),
-              "Die Felder eines Datensatzes auf den aktuellen Aus- und Querschnitt reduzieren");
+    const HintWalk spire = HintWhileHighlighted(main, {"&Datei  ", "&Import", "&Spire Kennlinien..."});
+    EXPECT_EQ(spire.stop, "");
+    EXPECT_EQ(spire.hint, "Spire Kennliniendatei einlesen");
+    const HintWalk fields =
+        HintWhileHighlighted(main, {"F&ilter  ", "&Umformen", "Felder auf Aus- und Querschnitt reduzieren"});
+    EXPECT_EQ(fields.stop, "");
+    EXPECT_EQ(fields.hint, "Die Felder eines Datensatzes auf den aktuellen Aus- und Querschnitt reduzieren");
     QAction* optics = RoadMenuItem(program.Menus(), {"&Fenster", "Op&tikfenster"});
     ASSERT_NE(optics, nullptr);
     EXPECT_FALSE(optics->isEnabled());
     EXPECT_EQ(FromQ(optics->statusTip()), "Optische Messung laden und auswerten");
 }
 
+// A walk that ends early says at which item and why, gives no hint, and
+// leaves the menus ready for the next walk.
+TEST_F(MenusAtStart, AWalkThatEndsEarlySaysWhereAndWhy)
+{
+    QMainWindow& main = *program.app.Frame();
+    const HintWalk missing = HintWhileHighlighted(main, {"F&ilter  ", "&Umformen", "Kein Punkt"});
+    EXPECT_EQ(missing.hint, "");
+    EXPECT_EQ(missing.stop.find("no item \"Kein Punkt\" among"), 0u) << missing.stop;
+    EXPECT_NE(missing.stop.find("\"Felder auf Aus- und Querschnitt reduzieren\""), std::string::npos) << missing.stop;
+
+    const HintWalk leaf = HintWhileHighlighted(main, {"&Datei  ", "&Import", "&Spire Kennlinien...", "Kein Punkt"});
+    EXPECT_EQ(leaf.hint, "");
+    EXPECT_EQ(leaf.stop, "\"&Spire Kennlinien...\" opens no popup");
+
+    // Greyed in the menu bar itself, where no opening popup enables it again.
+    const std::vector<std::string> path{"F&ilter  ", "&Umformen", "Felder auf Aus- und Querschnitt reduzieren"};
+    QAction* filter = RoadMenuItem(program.Menus(), {"F&ilter  "});
+    ASSERT_NE(filter, nullptr);
+    filter->setEnabled(false);
+    const HintWalk greyed = HintWhileHighlighted(main, path);
+    EXPECT_EQ(greyed.hint, "");
+    EXPECT_EQ(greyed.stop, "\"F&ilter  \" is greyed");
+    filter->setEnabled(true);
+    const HintWalk again = HintWhileHighlighted(main, path);
+    EXPECT_EQ(again.stop, "");
+    EXPECT_EQ(again.hint, "Die Felder eines Datensatzes auf den aktuellen Aus- und Querschnitt reduzieren");
+}
+
 }  // namespace ORV_UNITY_ID
